The accessory list asks for fresh offers once, when it is built. If the network is away at that moment, or drops before the answer comes, the user keeps looking at the stored offers, or at an empty list if there are none, even after the network is back. The only way out is to leave and open the list again. While the page is still without an answer, the return of the network should bring the fresh offers in. Once an answer has arrived, later network changes should cause no further requests, and neither should a move between Wi-Fi and mobile data.

The cause is in initViews. It calls handler_->requestData() once, after tableView_ is set, and then looks at the Reachability status once to decide whether to show the TOAST_NETWORK_CANNOT_WORK message. Both are single moments in the life of the page. Nothing there reacts to a later change of the status, so a request that goes out without a network is simply lost.

The handler does not make up for this. A failed or unreadable answer tells the page nothing, so responesData is not called and arrayData_ keeps whatever the cache held. For a user who has never opened the list before, that is no offers at all. The message says that the network does not work, yet repairing the network changes nothing on this page.

Take an opening with the status NotReachable. Today requestData runs once, the toast appears, and a later change to ViaWiFi has no effect on the list. With the new behaviour the page notes at opening that the network is away. The change to ViaWiFi then runs requestData a second time, and a successful answer reaches responesData as usual.

Reachability already offers what I need. Its addObserver takes a context object and a handler, and runs the handler on every change while monitoring, until the context is destroyed. The other entry, setChangeHandler, keeps one handler for the whole monitor, so using it here would push out whatever the rest of the program has set. A repeating timer would send requests into a dead network, and it would still react late when the connection returns.

The wait has to end with the first answer, so it needs a lifetime shorter than that of the page. I give the observer its own small QObject as context, made a child of the controller and found again by object name, in the same way as hairlineOf finds its line. Deleting that object in responesData ends the observation. If the page goes first, the child goes with it, which is why the handler can hold the page pointer directly. This also keeps the whole change in the implementation file, because the class needs no new member.

The observer is told only the new status, not the previous one, so it must remember whether the network has been away. Without that memory, a move from ViaWiFi to ViaWWAN would look like a return and would send a second request beside one that may still be running. With it, the sequence ViaWiFi, ViaWWAN sends nothing extra, while ViaWiFi, NotReachable, ViaWWAN sends one more request if no answer has come by then. I keep the flag in a shared_ptr, because a std::function may be copied before it is called, and a flag inside the closure could then be changed in the copy alone.

The Unknown status deserves its own branch. It proves neither that the network is gone nor that it is back, so it changes nothing. If the status goes from NotReachable to Unknown and then to ViaWiFi, the request goes out at ViaWiFi. If it goes from Unknown to ViaWiFi, which can happen when monitoring settles shortly after the page opens, the first request is left to do its work alone.

The order in initViews matters. The observation starts before requestData, so that even an immediate answer finds the context object and ends the wait. Starting it afterwards would leave an observer behind in that case, and the next return of the network would fetch offers that the page already has. The flag is cleared before the repeated request for a similar reason: by the time requestData returns, the answer may have deleted the context, and the handler should have nothing left to do.

A repeated request can fail as well. Then no answer reaches the page, the context object stays, and the next absence followed by a return tries again. I do not repeat while the network stays up, because such a failure probably lies with the server, and the page has no signal for it. An answer with an empty list does count as an answer: responesData runs, the list becomes empty as it does today, and the wait ends.

The first request may still be pending when the network returns, so two answers can arrive. Each one replaces arrayData_ as a whole and reloads the table, so the result is correct whichever comes last. Whether the request object behind the handler copes with a second call while the first is running still has to be checked. The toast and its condition stay as they are, and the first request still goes out even when the status is NotReachable.

initViews is public, so it could run twice on one page. Starting a watch therefore first removes an earlier one, which keeps a single observer per page. The observer also depends on monitoring being active. The application probably starts it at launch, and I would confirm that, but I do not want a single page to switch a shared monitor on or off.

A test can drive all of this with simulate() on a monitor that has been started, counting the requests. It should open the page at NotReachable, change to ViaWiFi and expect a second request. It should then deliver offers through responesData, simulate NotReachable and ViaWiFi again, and expect no third. A further case opens at ViaWiFi, changes to ViaWWAN and expects the count to stay at one. A last case destroys the page while it waits and then changes the status, to pin down that the observer is gone along with the page.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of accessory offers and opens an offer's shop address when its row is tapped.
  * Stored offers fill the list at once; a request then goes out through the handler, and its answer
- * replaces them in responesData and reloads the table. The controller is the table's data source
- * and delegate as well as the handler's delegate, with arrayData_ as the one source for the rows.
+ * replaces them in responesData and reloads the table. As long as no answer has come, the request
+ * is sent again each time the network returns after an absence; the first answer ends that.
+ * The controller is the table's data source and delegate as well as the handler's delegate, with
+ * arrayData_ as the one source for the rows.
  * While the list is in front, the side menu's swipe is turned off.
  */
 #include "HMBuyAccessoryVC.h"
+
+#include <memory>
 
 #include "ACLanguageUtil.h"
 #include "HMAppShell.h"
@@ -23,6 +27,7 @@
 namespace {
 const QString kBuyAccessoryCellId = QStringLiteral("BuyAccessoryID");
 const QString kBuyAccessoryHairline = QStringLiteral("accessoryHairline");
+const QString kBuyAccessoryNetworkWatch = QStringLiteral("accessoryNetworkWatch");
 constexpr int kHairlineInset = 10;
 constexpr int kBuyAccessoryBarsHeight = 64;
 
@@ -46,6 +51,47 @@
       QPixmap::fromImage(HMUIFunction::makeImageWithColor_Size(rgb(220, 220, 220), size))));
   line->setGeometry(kHairlineInset, HMBuyAccessoryVC::kRowHeight - 1, int(size.width()), 1);
   return line;
+}
+
+// Ends the page's wait for the network, if there is one. The observer lasts as long as its context
+// object, so deleting that object is enough.
+void endNetworkWatch(HMBuyAccessoryVC* page) {
+  qDeleteAll(
+      page->findChildren<QObject*>(kBuyAccessoryNetworkWatch, Qt::FindDirectChildrenOnly));
+}
+
+// Sends the page's request again when the network returns after an absence, until endNetworkWatch
+// is called or the page goes.
+void startNetworkWatch(HMBuyAccessoryVC* page) {
+  using platform::net::Reachability;
+  // One watch per page, even if the views are set up a second time.
+  endNetworkWatch(page);
+  auto* watch = new QObject(page);
+  watch->setObjectName(kBuyAccessoryNetworkWatch);
+
+  Reachability& network = Reachability::shared();
+  // The observer is told the new status only, so the absence is remembered here. It is shared
+  // rather than held in the closure, since the monitor may call a copy of the handler.
+  auto away = std::make_shared<bool>(network.status() == Reachability::Status::NotReachable);
+  // The context is a child of the page, so the handler does not outlive the page it points to.
+  network.addObserver(watch, [page, away](Reachability::Status now) {
+    switch (now) {
+      case Reachability::Status::NotReachable:
+        *away = true;
+        return;
+      case Reachability::Status::Unknown:
+        // Neither gone nor back: wait for a clear status.
+        return;
+      case Reachability::Status::ViaWWAN:
+      case Reachability::Status::ViaWiFi:
+        break;
+    }
+    // A move between Wi-Fi and mobile data is no return; the request under way is left alone.
+    if (!*away) return;
+    // Cleared first, because the answer may end this watch before requestData returns.
+    *away = false;
+    page->handler()->requestData();
+  });
 }
 }  // namespace
 
@@ -102,9 +148,11 @@
     };
   }
 
+  // Started before the request, so even an immediate answer finds the watch and ends it.
+  startNetworkWatch(this);
   // Sent after tableView_ is set, so even an immediate answer can reload the table. It goes out
-  // without a network too; the message below merely tells the user, and the stored offers stay on
-  // show.
+  // without a network too; the message below merely tells the user. The stored offers stay on show
+  // until the network is back and the watch has sent the request again.
   handler_->requestData();
   if (platform::net::Reachability::shared().status() ==
       platform::net::Reachability::Status::NotReachable) {
@@ -136,6 +184,8 @@
 }
 
 void HMBuyAccessoryVC::responesData(const QList<CLBuyAccessory>& offers) {
+  // The page has its answer, an empty list included, so a returning network no longer matters.
+  endNetworkWatch(this);
   // The new offers replace the old ones as a whole. They are kept even when there is no table to
   // reload.
   arrayData_ = offers;
